The fuzz target splits its input into a fixed buffer but only checks that an array comes back, so wrong or cut-off words there go unnoticed. It should abort when that split disagrees with the heap split, or leaves words behind after reporting that they do not fit.

Today the target calls vxcfgstr_split on a deliberately misaligned buffer, ignores the bool it returns, and aborts only when v is null. Nothing at that point reads the words. A split that drops the last word, cuts one short or points it at the wrong place in the buffer would therefore still pass, as long as v is set. This layout, with the pointers first and the words behind them in a limited room, is the part most worth checking.

The header supplies the expected result. It describes vxcfgstr_split_alloc as the same split on the heap, and says that vxcfgstr_split returns false with an empty vector when the words do not fit. So I keep the returned bool and compare the two splits word by word when it is true. When it is false, I require the first entry to be null. The alternative is to compute the expected words in the target by cutting at commas and calling vxcfgstr_unmark, but that would duplicate the splitter and could share its mistakes. Comparing only vxcfgstr_count would miss damaged text inside a word.

For the input "a,b", the present lines accept any non-null v. The new lines require exactly "a" and "b", in the order the heap split gives them. For 600 letters without a comma, the word alone exceeds the 509 bytes of room, so the call should return false. The present lines accept whatever v holds then, while the new ones abort unless *v is null.

Empty text needs some care, because the heap split may leave its pointer null there. I treat a null heap result as no words, so the buffer split must then be empty too, and I free the heap array only when there is one. The comparison also has to fail when one array ends before the other, not just when two words differ. Useful seed inputs are empty text, a lone comma, which gives two empty words, and text just below and just above what the buffer holds.

@@ -47,6 +47,15 @@
     vxcfgstr_free(&v);
 }
 
+// Whether two null-ended arrays hold the same words in the same order.
+bool same_words(char** a, char** b)
+{
+    for (; *a && *b; a++, b++)
+        if (std::strcmp(*a, *b) != 0)
+            return false;
+    return !*a && !*b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,11 +75,22 @@
     alignas(8) char buffer[512];
     char** v = nullptr;
     // The buffer given starts 3 bytes past an 8-byte boundary, with 509 bytes of room.
-    vxcfgstr_split(text.c_str(), &v, buffer + 3, (int)sizeof buffer - 3);
+    bool fits = vxcfgstr_split(text.c_str(), &v, buffer + 3, (int)sizeof buffer - 3);
     // This split must give an array for any text, including empty text or text too long for the
     // buffer.
     if (!v)
         std::abort();
+    // Words that fit are the words of the heap split; words that do not fit leave an empty array.
+    if (fits) {
+        char** h = nullptr;
+        vxcfgstr_split_alloc(text.c_str(), &h);
+        if (h ? !same_words(v, h) : *v != nullptr)
+            std::abort();
+        if (h)
+            vxcfgstr_free(&h);
+    } else if (*v) {
+        std::abort();
+    }
 
     // A quoted value is one word, whatever it holds, as an argument and in the format.
     std::string want = text;
